The battery alert tests only ever step one device through its changes, and what they record about a shown or withdrawn alert leaves out which device it belongs to. Mixing up two devices, such as withdrawing the wrong one's alert or sharing a timer, would go unnoticed. Please let the step-driven cases work with several devices at once, make the recorded result tell them apart, and cover two devices side by side, the module going away, and a device that leaves and comes back. Existing expectations for the usual device should keep their wording.

The rules under test decide everything per device: an alert is identified by its kind and its device key, and both what was told and the timers are kept for each key. The test helpers do not reflect that. `Recorder::show` logs only the kind, and `Recorder::withdraw` leaves its device parameter unnamed and so discards it. `mapOf` builds a payload with exactly one entry, under the key "udid".

The consequence is easy to see with two devices that are both low. If a payload holds "pad" and "udid" and both alerts appear, the log reads " show low show low". If the rules showed the alert for "udid" twice and forgot "pad", the log would read exactly the same. A withdrawal aimed at the wrong device would be equally invisible, because only the kind reaches the log.

The step language has the same limit. `run` holds a single `fields` map, and every field step updates that one map. A step such as "pad: B=15" cannot be expressed today: the first word is "pad:", its first letter "p" is not in `names`, and `at` throws. The "gone" step sends an empty payload, so there is no way to say that one device leaves while another stays.

The first thing to settle is how the log names a device. Adding the key to every entry would be the most uniform form, but it would change every non-empty expectation in the table and make the rows harder to read, although nearly all of them concern one device. I prefer to leave "udid" as the usual device and append "@key" for any other key. "show low" then keeps its meaning, while "show low@pad" is unambiguous.

That choice has one effect on the restart test. Its second device has a key with a tab in it, so the alert that is shown again after the restart now carries that key. The expectation becomes " show low@we\tird" instead of " show low". This is a stricter check, since it now proves that the repeated alert belongs to the device whose key could not be written, and not to "udid".

For the steps I want a prefix and not a second helper. A separate function for two devices would need its own copy of the loop over time, settings and fields. With a prefix, "B=15" still means "udid" and "pad: B=15" means "pad". None of the existing step words contains a colon followed by a space, so splitting at that point cannot change how an existing step is read.

The fields then have to be stored per key. A device gets the default fields when a step first names it, so "pad: B=15" adds a trusted, attached phone at 15 percent that is not charging. Each field step sends the whole map, including the devices that did not change, which is how the module broadcasts it. The devices are kept in a `std::map`, so the payload is ordered by key, as `StackPayload` documents.

"gone" now removes only the named device and sends the remaining ones. With a single device the payload is still empty, so the existing row about a device that leaves gets the same input as before. A device that comes back starts again from the defaults, so its returning step must repeat any field that differs from them. I also want a "clear" step that calls `rules.clear()`, the call for the module going away, and forgets the helper's own devices as well. Otherwise the next field step would bring back devices that the row never mentions.

The rows with two devices should each separate something that one device cannot show. For the low level, "B=15", "pad: B=15", "B=14", "pad: C=1", "B=13", "pad: C=0" must give "show low|show low@pad|-|withdraw low@pad|-|show low@pad". Charging "pad" re-arms only "pad", and "udid" stays quiet at 14 and 13. A settings row has "udid" at 25 and "pad" at 28. Raising the low level to 30 shows both alerts in one step, and setting it back to 20 withdraws both, because 25 is exactly the re-arm point.

Timers deserve the most care, since a shared timer is a plausible mistake. In the trust row "udid" becomes untrusted at time 0 and "pad" at 30000 ms. After a further 29999 ms nothing has been shown. One more millisecond shows the alert for "udid", and "pad" follows only at 90000 ms. That also proves that the map sent for "pad" at 30000 ms does not restart the minute for "udid". The not-charging row lets one device start charging and expects the other's ten minutes to run out undisturbed.

Leaving has two sides. One row removes "pad" after half a minute while "udid" stays, so only the alert for "udid" appears at 60000 ms. When "pad" returns, its minute starts over, and its alert comes 60000 ms after the return. For the module going away, I put "udid" at 25 and leave "pad" untrusted, then clear. Raising the low level to 30 and letting a minute pass must both be silent. Only a new map with "udid" at 25 shows its low alert.

The remaining behaviour, that a device which leaves keeps what it was told, fits the table less well. The table would also have to state what the sink sees at the moment an already shown device leaves. The documented rules say that such a device keeps what was told and that its timers stop, but they do not settle whether its notification is taken down. I do not want to pin a guess, so a separate test checks the remembered state after the departure and clears the log before the device returns.

That test starts with "pad" at 12 and "udid" at 9 and expects both texts with their own name and level. After "pad" leaves, the state must still be "low\tpad\nlow\tudid\n", and its return must log nothing. Then "pad" charges, which must leave only "low\tudid\n" in the state. When charging stops, " show low@pad" follows. I check the state and not the log while it charges, because whether a withdrawal is sent there depends on the same unsettled question.

Restored state needs one more check across devices. At present the last line of the restart test starts from "low\tudid\n" and finds that a level of 19 shows nothing. Starting from that same state, a second step "pad: B=19" should give "-|show low@pad", so that a remembered alert silences only the device it was told about. All of this stays within the test code and uses only the public interface of `BatteryAlertRules`. The expectations follow from the documented rules and the present single-device cases, but they still have to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Drives BatteryAlertRules on a fake run loop into a Recorder sink and checks which alerts it
- * shows and withdraws. The run helper keeps one device's fields across steps. It applies each step
- * as a field change, a settings change, time passing or the device leaving, and it records what
- * the sink saw after each step. The cases cover the level, charge and temperature thresholds with
- * their re-arm margins, alerts timed on virtual time, the effect of trust and settings, and the
- * saved state that stops a repeat after a restart.
+ * shows and withdraws. The run helper keeps each device's fields across steps. It applies each step
+ * as a field change, a settings change, time passing, a device leaving or the module going away,
+ * and it records what the sink saw after each step. The cases cover the level, charge and
+ * temperature thresholds with their re-arm margins, alerts timed on virtual time, the effect of
+ * trust and settings, two devices side by side, and the saved state that stops a repeat after a
+ * restart or a return.
  */
 #include "BatteryAlertRules.h"
 
@@ -22,50 +23,72 @@
 // Each call appends an entry with a leading space, which run strips; show also keeps the title and
 // body, and remember keeps only the latest state.
 struct Recorder : AlertSink {
+  // "low" for the usual device "udid", "low@key" for any other.
+  static std::string label(AlertKind kind, const std::string& device) {
+    return BatteryAlertRules::kindName(kind) + (device == "udid" ? "" : "@" + device);
+  }
   void show(const Alert& a) override {
-    log += " show " + BatteryAlertRules::kindName(a.kind);
+    log += " show " + label(a.kind, a.device);
     texts.push_back(a.title + " / " + a.body);
   }
-  void withdraw(AlertKind kind, const std::string&) override {
-    log += " withdraw " + BatteryAlertRules::kindName(kind);
+  void withdraw(AlertKind kind, const std::string& device) override {
+    log += " withdraw " + label(kind, device);
   }
   void remember(const std::string& s) override { state = s; }
   std::string log, state;
   std::vector<std::string> texts;
 };
 
-// A payload with one device under the key "udid".
-nuvclient::StackPayload mapOf(const std::map<std::string, std::string>& fields) {
-  return nuvclient::StackPayload{{nuvclient::DeviceEntry{"udid", fields, std::nullopt}}};
-}
-
-// One device driven by steps, each "field=value ..." (B Battery, C Charging,
+using Fields = std::map<std::string, std::string>;
+using Devices = std::map<std::string, Fields>;  // by map key
+
+// A payload with these devices, ordered by key.
+nuvclient::StackPayload mapOf(const Devices& devices) {
+  nuvclient::StackPayload map;
+  for (const auto& [key, fields] : devices) {
+    map.devices.push_back(nuvclient::DeviceEntry{key, fields, std::nullopt});
+  }
+  return map;
+}
+
+// Devices driven by steps, each "field=value ..." (B Battery, C Charging,
 // E ExternalConnected, F FullyCharged, T Trusted, H Host Attached, K
 // BatteryTemperature) followed by a map, or "+MS" (virtual time passes),
-// "gone" (the device leaves the map), "low=N", "target=N", "hot=N",
-// "off"/"on" (battery-alerts), "nc-off" (not-charging alert). The result is what the sink saw, step
-// by step, joined with '|'.
+// "gone" (the device leaves the map), "clear" (the module goes away),
+// "low=N", "target=N", "hot=N", "off"/"on" (battery-alerts), "nc-off"
+// (not-charging alert). Fields and "gone" are about the device "udid" unless
+// the step starts with another key, as in "pad: B=15". The result is what the
+// sink saw, step by step, joined with '|'.
 std::string run(const std::vector<std::string>& steps, std::string_view state = "") {
   // Each run gets fresh rules with default settings, restored from the given state.
   nuv::fake::FakeRunLoop loop;
   Recorder sink;
   AlertSettings settings;
   BatteryAlertRules rules(loop, sink, settings, state);
-  // These fields are kept across steps, so a step states only what changes; by default the phone
-  // is trusted, attached and not charging.
-  std::map<std::string, std::string> fields{
+  // A device starts from these fields when a step first names it, and again once it has left:
+  // trusted, attached and not charging.
+  const Fields defaults{
       {"name", "Phone"}, {"Trusted", "1"}, {"Host Attached", "1"}, {"Charging", "0"}};
+  // Each device's fields are kept across steps, so a step states only what changes.
+  Devices devices;
   static const std::map<std::string, std::string> names{
       {"B", "Battery"}, {"C", "Charging"},      {"E", "ExternalConnected"}, {"F", "FullyCharged"},
       {"T", "Trusted"}, {"H", "Host Attached"}, {"K", "BatteryTemperature"}};
   std::string out;
-  for (const auto& step : steps) {
+  for (const auto& entry : steps) {
+    const auto colon = entry.find(": ");
+    const std::string key = colon == std::string::npos ? "udid" : entry.substr(0, colon);
+    const std::string step = colon == std::string::npos ? entry : entry.substr(colon + 2);
     sink.log.clear();
     if (step[0] == '+') {
       loop.advance(nuv::Milliseconds(std::stoll(step.substr(1))));
     } else if (step == "gone") {
-      // An empty payload means the device has left.
-      rules.update({});
+      // The next payload lacks this device and still holds the others.
+      devices.erase(key);
+      rules.update(mapOf(devices));
+    } else if (step == "clear") {
+      devices.clear();
+      rules.clear();
     } else if (step == "off" || step == "on" || step == "nc-off" || step.find("low=") == 0 ||
                step.find("target=") == 0 || step.find("hot=") == 0) {
       if (step == "off" || step == "on") settings.enabled = step == "on";
@@ -76,12 +99,13 @@
       // The whole accumulated settings are handed over on every settings step.
       rules.setSettings(settings);
     } else {
+      Fields& fields = devices.try_emplace(key, defaults).first->second;
       std::istringstream words(step);
       for (std::string word; words >> word;) {
         // "B=21" sets Battery to "21"; a letter that is not in names throws from at.
         fields[names.at(word.substr(0, 1))] = word.substr(2);
       }
-      rules.update(mapOf(fields));
+      rules.update(mapOf(devices));
     }
     // "-" marks a step after which the sink saw nothing.
     out += (out.empty() ? "" : "|") + (sink.log.empty() ? "-" : sink.log.substr(1));
@@ -156,6 +180,27 @@
        {"K=36", "hot=35", "hot=38", "hot=39"},
        "-|show hot|-|withdraw hot"},
       {"untrusted or alerts off: no hot alert", {"T=0 K=50", "off", "T=1", "on"}, "-|-|-|show hot"},
+      {"two devices: each has its own low alert and re-arm",
+       {"B=15", "pad: B=15", "B=14", "pad: C=1", "B=13", "pad: C=0"},
+       "show low|show low@pad|-|withdraw low@pad|-|show low@pad"},
+      {"two devices: a settings change reaches both, in key order",
+       {"B=25", "pad: B=28", "low=30", "low=20"},
+       "-|-|show low@pad show low|withdraw low@pad withdraw low"},
+      {"two devices: one cools, the other stays hot",
+       {"K=45", "pad: K=45", "K=37", "pad: K=38"},
+       "show hot|show hot@pad|withdraw hot|-"},
+      {"two devices: the minute without trust runs for each",
+       {"T=0", "+30000", "pad: T=0", "+29999", "+1", "+29999", "+1"},
+       "-|-|-|-|show needs-trust|-|show needs-trust@pad"},
+      {"two devices: one charges, the other still does not",
+       {"E=1 B=50", "pad: E=1 B=50", "C=1", "+600000"},
+       "-|-|-|show not-charging@pad"},
+      {"two devices: one leaves, and its minute starts over when it returns",
+       {"T=0", "pad: T=0", "+30000", "pad: gone", "+30000", "pad: T=0", "+59999", "+1"},
+       "-|-|-|-|show needs-trust|-|-|show needs-trust@pad"},
+      {"the module goes away: timers stop and no device is known",
+       {"B=25", "pad: T=0", "clear", "low=30", "+60000", "B=25"},
+       "-|-|-|-|-|show low"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.seen) << c.what;
 }
@@ -185,12 +230,45 @@
   second.update(map);
   // Nothing already told about udid repeats; the tab key was only ever in memory, so its alert is
   // shown again.
-  EXPECT_EQ(again.log, " show low");  // only the one that was not written
+  EXPECT_EQ(again.log, " show low@we\tird");  // only the one that was not written
   // The malformed lines are dropped, the absent device's entry is kept, and the tab key again
   // stays out.
   EXPECT_EQ(second.state(), "low\tgone-device\nlow\tudid\nhot\tudid\n");
   // With low already told for udid, a level of 19 shows nothing.
   EXPECT_EQ(run({"B=19"}, "low\tudid\n"), "-");
+  // That silences udid alone.
+  EXPECT_EQ(run({"B=19", "pad: B=19"}, "low\tudid\n"), "-|show low@pad");
+}
+
+TEST(BatteryAlertRules, WhatWasToldSurvivesLeavingTheMap) {
+  nuv::fake::FakeRunLoop loop;
+  Recorder sink;
+  BatteryAlertRules rules(loop, sink, {}, "");
+  Fields pad{{"name", "Pad"}, {"Battery", "12"}};
+  const Fields phone{{"name", "Phone"}, {"Battery", "9"}};
+  rules.update(mapOf({{"pad", pad}, {"udid", phone}}));
+  EXPECT_EQ(sink.log, " show low@pad show low");
+  // Each text has its own device's name and level.
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{
+                            "Pad: battery low / 12% left. Connect it to a charger.",
+                            "Phone: battery low / 9% left. Connect it to a charger."}));
+
+  // The pad leaves, and what it was told stays.
+  rules.update(mapOf({{"udid", phone}}));
+  EXPECT_EQ(sink.state, "low\tpad\nlow\tudid\n");
+  sink.log.clear();
+  rules.update(mapOf({{"pad", pad}, {"udid", phone}}));
+  EXPECT_EQ(sink.log, "");
+
+  // Charging re-arms the pad alone, so it is told again afterwards.
+  pad["Charging"] = "1";
+  rules.update(mapOf({{"pad", pad}, {"udid", phone}}));
+  EXPECT_EQ(sink.state, "low\tudid\n");
+  sink.log.clear();
+  pad["Charging"] = "0";
+  rules.update(mapOf({{"pad", pad}, {"udid", phone}}));
+  EXPECT_EQ(sink.log, " show low@pad");
+  EXPECT_EQ(sink.state, "low\tpad\nlow\tudid\n");
 }
 
 }  // namespace
